The decode record tests barely try streams that break in awkward places. An end record is cut off only one byte short, no test cuts off a format record or a samples record that is within its bound, and no test makes a record arrive in two parts at a chosen byte. The parent reads this stream as untrusted, and a pipe may break it anywhere. We want small records of every kind tried with the stream cut at each byte, and with a record's two parts arriving separately and read back as written. The existing checks stay.

The reader takes bytes from a jailed child that may be hostile, so the interesting failures are in where a stream stops. The present check on the end record builds one with the `end` lambda, drops its last byte with `pop_back` and expects `std::pair(0, true)`. That covers one of many possible cuts. A reader that mishandled an end ending inside its clipping counts or its channel balance would still satisfy this check.

The gap is wider for the other kinds. A format record has several strings and numbers, so it has the most places to stop, and a samples record has a count followed by data. A decoder killed by its CPU limit can stop its output at any of these places. Choosing more lengths by hand would mean writing out the byte layout of each kind in the test, and a field without a chosen cut would go unnoticed.

So I want the writer to produce the bytes and a loop to produce the cuts. `recordsOfEveryKind` gives one small record of each kind, with progress twice, and `bytesOf` gives the bytes that `DecodeRecordWriter` makes of one record. The cut test then needs no knowledge of the layout of a format or samples record, and it follows the layout if a field is added to one of them.

There is one catch in capturing a single record. The writer gathers samples and progress and sends them later, while the format, an end and a failure go at once. If `bytesOf` wrote only a progress record and closed the pipe, it would probably capture nothing. It therefore writes a default `DecodeEnd` after the record, which pushes everything out, and then takes the length of that end off the captured bytes.

For that I need the length of an end record. The `end` lambda already spells it out as `1 + 1 + 3 * 8 + sizeof louder + 4 * sizeof(double)`, which is 62. I move that sum to a constant, `END_RECORD_BYTES`, and use it in both places, so the hand-built end and the captured one cannot disagree about their size. The `memcpy` offsets in the lambda stay as they are.

In the cut loop, `stream` grows by one byte at a time, and before each byte is added the stream so far is read as if the writer had stopped there. The expected count is the number of records that are already complete. The expected malformed flag is false only when the cut falls exactly between two records. After the last byte the whole stream must give all six records and not be malformed.

Two lengths show what this asserts. The first record is progress: one kind byte and two doubles, 17 bytes. With 17 bytes in the stream the loop expects `std::pair(1, false)`, because the next record has not begun. With 20 bytes, three bytes of the format record have arrived and the expectation is `std::pair(1, true)`. The present lines around `shortEnd` try a single stream of 61 bytes, and neither of these cases.

The empty stream is the first step of the loop and expects `std::pair(0, false)`. A child that dies before writing anything has sent no bad record, and its exit status is what explains it. This also matches the boundary after a complete record, where the reader likewise finds no further byte. The reader keeps no memory of which kinds have come, so starting with progress before the format is fine here.

Cutting is only half of the matter. A pipe returns whatever is in it at the time, so a valid record can also reach the reader in two reads, and its first part must be kept until the rest arrives. A large stream sent from a second thread may be split this way by chance, but where it is split depends on scheduling. I want the split to be at a known byte.

A writer thread with sleeps would be slow and would still promise nothing. Instead I use the record before the split one. The test puts that whole record and the first `cut` bytes of the next into the pipe, and then calls `next` once. The reader probably reads everything available into its buffer, so the partial record is now held there. Only then does the test write the remaining bytes, close the pipe and call `next` again. This needs no second thread and no timing.

If the reader instead took only the bytes it needed, the first part would simply remain in the pipe and the test would still be correct, only less demanding. For a samples record with three floats, the bytes are one for the kind, four for the count and twelve for the data, 17 in all. So `cut` runs from 1 to 16, and the split falls inside the count as well as inside a float. Cuts of 0 and 17 are left out, since they split no record.

Checking that `next` returned true would not be enough, because a reader that joined the parts wrongly could return a record with shifted values. I write the record that was read through `bytesOf` again and compare the result with the bytes that were sent. `writeRecord` chooses the writer's call from the kind, so one comparison covers each field that goes into the stream. The kind and the values therefore both have to survive the split. The values in the sample records are inside the writer's bounds, so writing them again should not alter them.

The test that checks every record as written already has a suitable `MediaFormat`. I move that value to `wavFormat` and use it in both places, so its comparisons still see the same strings and numbers. I keep that test otherwise as it is. It compares fields directly and covers the long samples block, which a comparison made through the writer does not replace, because a field missing from both writer and reader would escape the byte comparison.

The cost is small: a few pipes for each byte of a stream of modest length, all within one process. Each record and the end that follows it fit easily in the 4096 bytes that `bytesOf` reads and in a pipe's buffer, so no write should block. A failing cut should say where it happened, so the cut check prints the number of bytes that came and the split check names the record's index and the cut. I add `utility` and `vector` because the helpers and tests use `std::pair` and `std::vector` directly. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/DecodeChild.h"
 #include "media/DecodeRecords.h"
@@ -284,6 +286,64 @@
     EXPECT_FALSE(reader.malformed());
     const ChildEnd end = child->wait();
     EXPECT_EQ(describeChildEnd(end, limits), "needed more than 0 MiB");
+}
+
+// The kind, the cut flag, three clipping counts, the louder channel, two powers, two peaks.
+constexpr std::size_t END_RECORD_BYTES = 1 + 1 + 3 * 8 + sizeof(std::int32_t) + 4 * sizeof(double);
+
+MediaFormat wavFormat() {
+    return {"wav", "WAV / WAVE", "pcm_s16le", "PCM", 44100, 2, 16, 1.5};
+}
+
+bool writeRecord(DecodeRecordWriter& writer, const DecodeRecord& record) {
+    switch (record.kind) {
+        case DecodeRecordKind::Format:
+            return writer.format(record.format);
+        case DecodeRecordKind::Samples:
+            return writer.samples(record.samples);
+        case DecodeRecordKind::Progress:
+            return writer.progress(record.secondsRead, record.secondsTotal);
+        case DecodeRecordKind::End:
+            return writer.end(record.end);
+        case DecodeRecordKind::Failed:
+            return writer.failed(record.failure);
+    }
+    return false;
+}
+
+// The bytes the writer makes of a small record. Samples and progress may wait in the
+// writer until a record that goes at once: an end follows, and is taken off again.
+Bytes bytesOf(const DecodeRecord& record) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    DecodeRecordWriter writer(ends[1]);
+    EXPECT_TRUE(writeRecord(writer, record));
+    EXPECT_TRUE(writer.end(DecodeEnd{}));
+    ::close(ends[1]);
+    Bytes bytes(4096);
+    const ssize_t got = ::read(ends[0], bytes.data(), bytes.size());
+    ::close(ends[0]);
+    EXPECT_GT(got, static_cast<ssize_t>(END_RECORD_BYTES));
+    bytes.resize(static_cast<std::size_t>(got) - END_RECORD_BYTES);
+    return bytes;
+}
+
+// A small record of each kind, progress twice.
+std::vector<DecodeRecord> recordsOfEveryKind() {
+    DecodeRecord progress, format, samples, end, failed;
+    progress.kind = DecodeRecordKind::Progress;
+    progress.secondsRead = 0.5;
+    progress.secondsTotal = 1.5;
+    format.kind = DecodeRecordKind::Format;
+    format.format = wavFormat();
+    samples.kind = DecodeRecordKind::Samples;
+    samples.samples = {0.25f, -1.0f, 0.5f};
+    end.kind = DecodeRecordKind::End;
+    end.end = DecodeEnd{true, ClippingRuns{2, 7, 9}, PeakFigures{0.5, 0.75},
+                        ChannelBalance{1, 0.25, 0.125}};
+    failed.kind = DecodeRecordKind::Failed;
+    failed.failure = Failure{FailureCategory::InvalidFile, "broken", FailureReason::Malformed};
+    return {progress, format, samples, progress, end, failed};
 }
 
 // A child that parsed a hostile file may be hostile: lengths beyond the bounds, or a
@@ -326,7 +386,7 @@
     const auto end = [](std::int32_t louder, double louderPower, double mixPower, double peak = 0.5,
                         double truePeak = 0.6) {
         // The kind, the cut flag and three clipping counts, the balance, the peaks.
-        Bytes bytes(1 + 1 + 3 * 8 + sizeof louder + 4 * sizeof(double), 0);
+        Bytes bytes(END_RECORD_BYTES, 0);
         bytes[0] = 'E';
         std::memcpy(&bytes[26], &louder, sizeof louder);
         std::memcpy(&bytes[30], &louderPower, sizeof louderPower);
@@ -350,6 +410,20 @@
     Bytes shortEnd = end(0, 0.5, 0.5);
     shortEnd.pop_back();
     EXPECT_EQ(read(shortEnd), std::pair(0, true));
+    // Records of every kind, the stream cut at each byte: those that came whole are given,
+    // and it is malformed unless the cut falls between two records.
+    Bytes stream;
+    int whole = 0;
+    for (const DecodeRecord& record : recordsOfEveryKind()) {
+        bool inside = false;
+        for (const std::uint8_t byte : bytesOf(record)) {
+            EXPECT_EQ(read(stream), std::pair(whole, inside)) << stream.size() << " bytes came";
+            stream.push_back(byte);
+            inside = true;
+        }
+        ++whole;
+    }
+    EXPECT_EQ(read(stream), std::pair(whole, false));
 }
 
 // Every kind of record comes back as written: samples beyond one record's bound in two
@@ -358,7 +432,7 @@
 TEST(DecodeRecords, EveryRecordComesBackAsWrittenWithinItsBounds) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const MediaFormat format{"wav", "WAV / WAVE", "pcm_s16le", "PCM", 44100, 2, 16, 1.5};
+    const MediaFormat format = wavFormat();
     std::vector<float> samples(MAX_RECORD_SAMPLES + 1, 0.25f);
     samples.back() = -1.0f;
     std::thread writing([&] {
@@ -413,6 +487,37 @@
     EXPECT_EQ(records[6].failure.text, "x");
 }
 
+// A pipe gives what is there, not a record at a time: a record whose rest is still to
+// come is read as written, wherever its two parts meet.
+TEST(DecodeRecords, ARecordThatComesInTwoPartsIsReadAsWritten) {
+    const std::vector<DecodeRecord> records = recordsOfEveryKind();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const Bytes before = bytesOf(records[i - 1]);
+        const Bytes split = bytesOf(records[i]);
+        for (std::size_t cut = 1; cut < split.size(); ++cut) {
+            SCOPED_TRACE("record " + std::to_string(i) + " cut at " + std::to_string(cut));
+            const std::size_t rest = split.size() - cut;
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            EXPECT_EQ(::write(ends[1], before.data(), before.size()),
+                      static_cast<ssize_t>(before.size()));
+            EXPECT_EQ(::write(ends[1], split.data(), cut), static_cast<ssize_t>(cut));
+            DecodeRecordReader reader(ends[0], 10);
+            DecodeRecord first, second, none;
+            // The first part is there to be read along with the record before it.
+            EXPECT_TRUE(reader.next(first));
+            EXPECT_EQ(::write(ends[1], split.data() + cut, rest), static_cast<ssize_t>(rest));
+            ::close(ends[1]);
+            EXPECT_TRUE(reader.next(second));
+            EXPECT_FALSE(reader.next(none));
+            EXPECT_FALSE(reader.malformed());
+            ::close(ends[0]);
+            EXPECT_EQ(bytesOf(first), before);
+            EXPECT_EQ(bytesOf(second), split);
+        }
+    }
+}
+
 TEST(DecodeRecords, AWriterThatSaysNothingIsGivenUpOn) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
